A scripted session can only pause for a fixed number of milliseconds, so a script that depends on the program has to guess how long the program needs. Too short a guess acts too early, too long a guess wastes time. Please add an `until` command that takes a limit in milliseconds and a condition, optionally preceded by `not`. Conditions are needed for the tray icon, both low-level hooks, the foreground window, text and combinations a script window received, its late input, the clipboard, popup menu entries and opened files. Reaching the limit should be a fault of that line.

The only way a script can let time pass on purpose today is the `wait` branch of `execute`. It takes one number and sleeps on the run's condition variable for that many milliseconds unless `cancel` is set. Nothing about the desktop enters that decision. `wait 2000` lasts 2000 ms whether the program got ready after 50 ms or needs 2500 ms.

That matters because the program under test works on its own threads. A tray click, for example, is posted to the icon's window, and the thread of that window handles it when it next processes events. A script that wants to act after the menu has appeared can therefore only guess a duration. On a loaded machine the guess fails, and on a fast one it is wasted time.

The information a script needs already exists. `Desktop` has const getters for the tray icons, the hook count, the foreground window, received text and combinations, late input, the clipboard, the menus shown and the shell requests. What is missing is a way for a line of script to ask one of these questions repeatedly until the answer is the wanted one, so I want an `until` command with a limit and a condition.

I considered stretching `wait` so that it accepts a condition after the number. The two commands treat running out of time differently, though: for `wait` it is the normal end, for `until` it is a failure. Folding them together would make one command mean two things depending on its word count, so `wait` keeps its syntax and its check, and `until` gets its own name.

The conditions go into a table, `kConditions`, where each entry holds its name, whether it names a script window, what kind of operand follows, and a function that tests it. The alternative is one more if-chain in `check` and a second one in `execute`, which would have to agree on ten conditions. With the table, a single function, `read_until`, interprets the line for both callers. The check uses only its reason, and the execution uses only the values it filled in.

I make the table `constexpr`. The environment's session starts when the process begins, possibly from a static initializer in another file, so a table that needed dynamic initialization might be read too early. Lambdas without captures convert to function pointers in constant expressions from C++17 on, so this costs nothing.

Negation belongs in the language from the start, because disappearance is as interesting as appearance: after choosing the exit entry, a script wants to see the tray icon go away. An optional `not` before the condition covers this for each entry of the table, through one comparison of the test's result with the `negated` flag. No condition is itself called `not`, so the grammar stays unambiguous.

Texts may contain spaces, so the operand cannot be rebuilt from the split words without losing its spacing. A helper, `after_words`, skips a given number of words in the rest of the line and returns what follows, trimmed. For `until 5000 text edit hello  world` the rest is `5000 text edit hello  world`, and skipping three words gives `hello  world` with both inner spaces. The `window` branch does the same job by cutting off `w[0].size()` characters, so it can use the helper too: for `edit My Notes` both ways give `My Notes`, and for `edit` alone both give an empty title.

The waiting itself is a loop that tests the condition, gives up if the deadline has passed, and otherwise pauses for at most 10 ms. I read the clock before testing, so the condition is always tested at least once at or after the deadline before the line fails. As a result `until 0 tray` is a plain immediate check: with an icon present it succeeds, and without one it throws `until gave up after 0 ms: tray`. Polling is less elegant than being notified, but a notification would need hooks in every part of the model that changes state, and that lies far outside this file's job.

Locking needs care. The run's mutex `m` must not be held while a condition is tested, because the getters probably take the desktop's own mutex, and keeping the two apart rules out any ordering problem. The pause is therefore its own small function that locks `m`, waits on `cv` with the `cancel` predicate and reports whether a cancel ended it. `wait` can use the same function with a deadline computed from `Clock::now()`, which keeps its duration and its early end. The comment in `run` about not holding `m` during `execute` now has to mention both commands, since both lock it.

A cancel must not look like a failure. When `stop_script` sets the flag during an `until`, the pause returns true and the function returns quietly, just as a cancelled `wait` does. Otherwise stopping a script would leave a misleading fault behind. The comment in `stop_script` says that a command in progress finishes first, which is already imprecise for `wait`, so I want it to say that these two pauses end early while other commands finish.

Window names follow the existing rule. `focus` and `slowpaste` each look up the map and throw `no script window named` plus the name, and the comment in `focus` explains why this appears only at run time. A third copy of that lookup for `until` would be silly, so it moves into `window_named` with the same exception text, and the comment moves along with it. A misspelt name in `until 1000 front edti` then becomes a fault at once, without using up the 1000 ms.

Some conditions look at history. Received text, combinations, shown menus and opened files are records, so a condition that was satisfied earlier succeeds immediately; the comment on the table has to say so. For texts I use containment, because one script line cannot spell a line break, while combinations and menu entries compare exactly. A limit beyond the generous bound of `wait_script` is accepted, but a test that waits that way would get false first, as it does with an equally long `wait`.

A test should pin down an `until` that is already true, one that becomes true while it waits, a negated one, and a limit that runs out and leaves a fault. It should also check that malformed lines such as `until tray`, `until 100 sunrise` and `until 100 text edit` make `start_script` throw, and that destroying a `Desktop` during a long `until` returns promptly. Scripts that tests run today with `wait`, `clipboard` or `key` keep their meaning. The language is documented in docs/simulated-desktop.md, which should get a matching paragraph separately.

@@ -3,6 +3,7 @@
 // describes it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,18 @@
   return words;
 }
 
+// What follows the first count words of rest, inner spaces kept: ("edit My  Notes", 1) gives
+// "My  Notes". Empty when there is nothing more. The blanks are those that split_words splits at.
+std::string after_words(const std::string& rest, std::size_t count) {
+  const char* blanks = " \t\n\v\f\r";
+  std::size_t at = 0;
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = rest.find_first_not_of(blanks, at);
+    if (at != std::string::npos) at = rest.find_first_of(blanks, at);
+  }
+  return at == std::string::npos ? "" : text::trim(rest.substr(at));
+}
+
 // At most nine digits, so that std::stoi in execute cannot overflow an int: 999999999 passes and a
 // tenth digit is refused. A lone minus and a leading plus are refused too.
 bool is_integer(const std::string& word) {
@@ -46,6 +59,109 @@
   if (word == "x1") return Button::x1;
   if (word == "x2") return Button::x2;
   return std::nullopt;
+}
+
+// What follows the name of a condition (and its window): nothing, one word, or a text that may
+// contain spaces.
+enum class Operand { none, word, text };
+
+// A state of the desktop that a script can wait for:
+//   until MILLISECONDS [not] CONDITION [WINDOW] [OPERAND]
+struct Condition {
+  const char* name;
+  bool window;  // a window name of the script follows
+  Operand operand;
+  bool (*holds)(const Desktop& d, win::HWND hwnd, const std::string& wanted);
+};
+
+// Received texts and combinations, shown menus and opened files are records of the whole run, so
+// such a condition holds at once when it was met before. Constant-initialized, because the
+// environment's session may start before the dynamic initialization of this file.
+constexpr Condition kConditions[] = {
+    // The program has an icon in the notification area.
+    {"tray", false, Operand::none,
+     [](const Desktop& d, win::HWND, const std::string&) { return !d.tray_icons().empty(); }},
+    // A low-level hook is installed.
+    {"keyhook", false, Operand::none,
+     [](const Desktop& d, win::HWND, const std::string&) { return d.hook_count(win::WH_KEYBOARD_LL) > 0; }},
+    {"mousehook", false, Operand::none,
+     [](const Desktop& d, win::HWND, const std::string&) { return d.hook_count(win::WH_MOUSE_LL) > 0; }},
+    // The window is the foreground window.
+    {"front", true, Operand::none,
+     [](const Desktop& d, win::HWND hwnd, const std::string&) { return d.foreground() == hwnd; }},
+    // The window has handled all its late input (see slowpaste).
+    {"idle", true, Operand::none,
+     [](const Desktop& d, win::HWND hwnd, const std::string&) { return !d.handling_late_input(hwnd); }},
+    // The text that the window received contains the operand.
+    {"text", true, Operand::text,
+     [](const Desktop& d, win::HWND hwnd, const std::string& wanted) {
+       return d.received_text(hwnd).find(wanted) != std::string::npos;
+     }},
+    // The window received exactly this combination, such as ctrl+v.
+    {"combo", true, Operand::word,
+     [](const Desktop& d, win::HWND hwnd, const std::string& wanted) {
+       const auto combos = d.received_combos(hwnd);
+       return std::find(combos.begin(), combos.end(), wanted) != combos.end();
+     }},
+    // The clipboard's text contains the operand.
+    {"clipboard", false, Operand::text,
+     [](const Desktop& d, win::HWND, const std::string& wanted) {
+       const auto held = d.clipboard_text();
+       return held.has_value() && held->find(wanted) != std::string::npos;
+     }},
+    // A popup menu with exactly this entry was shown.
+    {"menu", false, Operand::text,
+     [](const Desktop& d, win::HWND, const std::string& wanted) {
+       for (const auto& shown : d.menus_shown())
+         for (const auto& entry : shown.entries)
+           if (entry.text == wanted) return true;
+       return false;
+     }},
+    // The program asked the shell for a file whose path contains the operand.
+    {"opened", false, Operand::text,
+     [](const Desktop& d, win::HWND, const std::string& wanted) {
+       for (const auto& request : d.shell_requests())
+         if (request.file.find(wanted) != std::string::npos) return true;
+       return false;
+     }},
+};
+
+// The parts of an until line.
+struct Until {
+  std::chrono::milliseconds limit{0};
+  bool negated = false;
+  const Condition* condition = nullptr;
+  std::string window;
+  std::string operand;
+};
+
+// Fills until from the line and returns the reason the line is wrong, or empty when it is fine.
+// Both check and the execution read the line through this, so they cannot disagree.
+std::string read_until(const ScriptLine& line, Until& until) {
+  const auto& w = line.words;
+  if (w.empty() || !is_integer(w[0]) || w[0][0] == '-') return "until needs milliseconds and a condition";
+  until.limit = std::chrono::milliseconds(std::stoi(w[0]));
+  std::size_t at = 1;
+  if (at < w.size() && w[at] == "not") {
+    until.negated = true;
+    ++at;
+  }
+  if (at == w.size()) return "until needs milliseconds and a condition";
+  const std::string& name = w[at++];
+  for (const auto& known : kConditions)
+    if (name == known.name) until.condition = &known;
+  if (until.condition == nullptr) return "unknown condition: " + name;
+  if (until.condition->window) {
+    if (at == w.size()) return "until " + name + " needs a window name";
+    until.window = w[at++];
+  }
+  until.operand = after_words(line.rest, at);
+  const std::size_t left = w.size() - at;
+  const Operand operand = until.condition->operand;
+  if (operand == Operand::none && left != 0) return "until " + name + " takes nothing more";
+  if (operand == Operand::word && left != 1) return "until " + name + " needs one word";
+  if (operand == Operand::text && left == 0) return "until " + name + " needs a text";
+  return "";
 }
 
 // The reason a line is wrong, or empty when it is fine.
@@ -61,6 +177,10 @@
   };
   const std::string& c = line.command;
   if (c == "wait") return integers(1) && w[0][0] != '-' ? "" : "wait needs a number of milliseconds";
+  if (c == "until") {
+    Until until;
+    return read_until(line, until);
+  }
   if (c == "window") return !w.empty() ? "" : "window needs a name";
   if (c == "focus") return w.size() == 1 ? "" : "focus needs one window name";
   if (c == "key") return w.size() == 1 ? "" : "key needs one combination such as ctrl+alt+space";
@@ -135,6 +255,39 @@
   return {l, t, l + std::stoi(w[at + 2]), t + std::stoi(w[at + 3])};
 }
 
+// parse does not track window names, so a wrong one shows up only here and becomes a fault of the
+// line that uses it.
+win::HWND window_named(const std::map<std::string, win::HWND>& windows, const std::string& name) {
+  auto it = windows.find(name);
+  if (it == windows.end()) throw std::runtime_error("no script window named " + name);
+  return it->second;
+}
+
+// Sleeps until end; true when a cancel ended the pause early.
+bool pause_until(ScriptRun& run, Clock::time_point end) {
+  std::unique_lock lock(run.m);
+  return run.cv.wait_until(lock, end, [&run] { return run.cancel; });
+}
+
+// Tests the condition of an until line every few milliseconds. Throws when the limit passes first;
+// a cancel is no failure and returns quietly.
+void wait_for_condition(ScriptRun& run, const ScriptLine& line,
+                        const std::map<std::string, win::HWND>& windows) {
+  Until until;
+  read_until(line, until);  // check has refused a wrong line already
+  const win::HWND hwnd = until.condition->window ? window_named(windows, until.window) : nullptr;
+  const auto deadline = Clock::now() + until.limit;
+  for (;;) {
+    // Read before the test, so that the condition gets a last test at the deadline or after it.
+    const auto now = Clock::now();
+    // The run's mutex is not held here, as the test may lock the desktop's own.
+    if (until.condition->holds(*run.desktop, hwnd, until.operand) != until.negated) return;
+    if (now >= deadline)
+      throw std::runtime_error("until gave up after " + line.words[0] + " ms: " + after_words(line.rest, 1));
+    if (pause_until(run, std::min(deadline, now + std::chrono::milliseconds(10)))) return;
+  }
+}
+
 ScriptRun* g_session = nullptr;  // the session of REVIVOV_SIM_SCRIPT, kept until the process ends
 
 // Runs at process exit with the exit status; the event is noted before the log is marked closed.
@@ -154,8 +307,8 @@
   std::vector<Monitor> monitors;
   for (const auto& line : lines) {
     {
-      // Held only for the test: a wait command locks the same mutex, so keeping it during execute
-      // would deadlock.
+      // Held only for the test: the wait and until commands lock the same mutex, so keeping it
+      // during execute would deadlock.
       std::lock_guard lock(m);
       if (cancel) break;
     }
@@ -179,23 +332,20 @@
   const auto& w = line.words;
   Desktop& d = *desktop;
   if (c == "wait") {
-    std::unique_lock lock(m);
     // A cancel ends the pause early; run then sees the flag before the next line.
-    cv.wait_for(lock, std::chrono::milliseconds(std::stoi(w[0])), [this] { return cancel; });
+    pause_until(*this, Clock::now() + std::chrono::milliseconds(std::stoi(w[0])));
+  } else if (c == "until") {
+    wait_for_condition(*this, line, windows);
   } else if (c == "window") {
     // The title is whatever follows the name, inner spaces kept, and empty when only a name is
     // given.
-    const std::string title = text::trim(line.rest.substr(w[0].size()));
+    const std::string title = after_words(line.rest, 1);
     const win::HWND hwnd = d.create_window(w[0], title);
     // Reusing a name points it at the newer window.
     windows[w[0]] = hwnd;
     d.activate(hwnd);
   } else if (c == "focus") {
-    auto it = windows.find(w[0]);
-    // parse does not track window names, so a wrong one shows up only here and becomes a fault of
-    // this line.
-    if (it == windows.end()) throw std::runtime_error("no script window named " + w[0]);
-    d.activate(it->second);
+    d.activate(window_named(windows, w[0]));
   } else if (c == "key") {
     d.press(w[0]);
   } else if (c == "keydown") {
@@ -222,9 +372,7 @@
   } else if (c == "clipboardopen") {
     d.hold_clipboard_open(std::chrono::milliseconds(std::stoi(w[0])));
   } else if (c == "slowpaste") {
-    auto it = windows.find(w[0]);
-    if (it == windows.end()) throw std::runtime_error("no script window named " + w[0]);
-    d.set_paste_delay(it->second, std::chrono::milliseconds(std::stoi(w[1])));
+    d.set_paste_delay(window_named(windows, w[0]), std::chrono::milliseconds(std::stoi(w[1])));
   } else if (c == "monitor") {
     // The first monitor line replaces the desktop's own monitors and becomes the primary; each
     // later one adds to those from the script.
@@ -315,8 +463,8 @@
     script_->cancel = true;
     script_->cv.notify_all();
   }
-  // The thread uses the run through a raw pointer, so it must end before the reset. A command
-  // already in progress finishes first.
+  // The thread uses the run through a raw pointer, so it must end before the reset. The pause of a
+  // wait or until ends early; any other command already in progress finishes first.
   if (script_->thread.joinable()) script_->thread.join();
   script_.reset();
 }
